The round-trip test of the GIF writer covers one small solid image, but otherwise its multi-colour rows are all random noise. Long repeated runs and regular patterns, which flat report pictures probably contain, are therefore barely exercised, and no row is taller than 200 pixels. Nothing checks that the output is actually compressed either. Please extend the round trip with larger solid and striped images, including a tall one and one that uses a full 256 colours. Their pixels must come back exactly, and their encoded size must be below one byte per pixel. The existing rows must keep testing the same images.

roundTrip picks each pixel's colour with (x / 3 + y + int(random.bounded(colours))) % colours. The x / 3 + y part looks as if it gives the image some structure, but it does not. random.bounded(colours) is uniform over the whole palette, and adding a fixed number to a uniform value modulo colours leaves it uniform. Every row with more than one colour is therefore plain noise, including "two colours" and "wide", whose names do not say so.

This matters because encodeGif produces LZW data, and noise is the input on which LZW finds the least to reuse. Noise is good at filling the code table, which is what the "noise 16" and "noise 256" rows are for, but the strings in that table stay short. The opposite case, long strings built from repetition, is covered only by "solid". That row has 10 × 9 = 90 pixels, and an ideal LZW encoder covers 90 equal pixels with about 13 codes, so the table barely grows.

The smallest useful step is to make the random term optional. I add a boolean noise column. With noise set to true, the offset is drawn from the generator exactly as now, once per pixel and in the same order, so the existing rows build the same images from the same seed. With noise set to false, the offset is 0 and the x / 3 + y term finally shows: each row consists of runs of three equal pixels, and each following row is shifted by one colour. I prefer this to a separate slot with its own drawing loop, because the palette, the image construction and the comparison all stay shared.

Take pixel (4, 2) with two colours. x / 3 + y is 1 + 2 = 3, so today the index is 3 % 2 = 1 when the generator returns 0, and 4 % 2 = 0 when it returns 1. The value 3 has no influence on how likely either colour is. Without noise the index is always 1, and its neighbours at x = 3 and x = 5 get the same index, which gives the encoder a run to work with.

The sizes of the new rows need some care. "solid large" is 400 × 300, so 120000 equal pixels take roughly 490 codes, which is enough to move past the initial 9-bit code width while the strings grow to hundreds of pixels. For "stripes 256" I use 300 × 200, because 257 × 129 would reach only 85 + 128 = 213 and leave part of the palette unused. At 300 × 200 the sum reaches 99 + 199 = 298, so all 256 indexes occur. "stripes tall" is 3 × 2000, because the present heights stop at 200 and a height of 2000 also needs the high byte of the 16-bit height field.

A pixel comparison alone cannot tell whether the writer compresses. An encoder that restarted its table after every few codes would still decode correctly and merely produce large files. For the rows without noise I therefore also require fewer encoded bytes than pixels. This is a deliberately loose bound: the smallest such image has 6000 pixels, while the 256-entry palette costs 768 bytes and the repetitive data should need far less than the remainder. I do not want to pin an exact size, since that would tie the test to details of the encoder.

The size check cannot apply to all rows. "one pixel" and "solid" are smaller than the palette alone, and uniform noise over 256 colours does not shrink. Those rows keep noise set to true, which changes nothing for a single colour because bounded(1) can return only 0. A comment beside the new rows states that a row without noise has to be large enough to outweigh the palette, so that nobody adds a tiny one by mistake.

I check the size before calling compare. A failure inside compare returns only from that helper, so a later check in roundTrip could report a second failure for the same row. With the size first, a failing QVERIFY2 leaves the slot at once, and its message gives the byte and pixel counts. The comment at the top of the file describes what roundTrip guarantees, so it should mention the additional requirement as well.

@@ -2,8 +2,9 @@
  * Checks encodeGif by encoding QImages, decoding the bytes with Qt's own GIF reader, and comparing
  * the result with the source. readBack wraps the encoded bytes in a read-only QBuffer for
  * QImageReader. compare checks the size and then each pixel. roundTrip's data rows use at most 256
- * colours, so their pixels must come back exactly. manyColoursStillDecode goes past that limit and
- * checks only that the picture decodes at the right size.
+ * colours, so their pixels must come back exactly. Its rows without noise are solid or striped
+ * images, and these must also encode to fewer bytes than they have pixels. manyColoursStillDecode
+ * goes past the limit of 256 colours and checks only that the picture decodes at the right size.
  */
 #include "GifWriter.h"
 
@@ -63,13 +64,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("colours");
-        QTest::newRow("one pixel") << 1 << 1 << 1;
-        QTest::newRow("solid") << 10 << 9 << 1;
-        QTest::newRow("two colours") << 33 << 17 << 2;
+        QTest::addColumn<bool>("noise");
+        QTest::newRow("one pixel") << 1 << 1 << 1 << true;
+        QTest::newRow("solid") << 10 << 9 << 1 << true;
+        QTest::newRow("two colours") << 33 << 17 << 2 << true;
         // Noise fills the code table several times over: the table restarts must decode.
-        QTest::newRow("noise 16") << 300 << 200 << 16;
-        QTest::newRow("noise 256") << 257 << 129 << 256;
-        QTest::newRow("wide") << 2000 << 3 << 5;
+        QTest::newRow("noise 16") << 300 << 200 << 16 << true;
+        QTest::newRow("noise 256") << 257 << 129 << 256 << true;
+        QTest::newRow("wide") << 2000 << 3 << 5 << true;
+        // Without noise the codes stand for long repeated strings. These rows must also compress,
+        // so each needs enough pixels to outweigh the 768 bytes of the palette.
+        QTest::newRow("solid large") << 400 << 300 << 1 << false;
+        QTest::newRow("stripes 2") << 300 << 200 << 2 << false;
+        QTest::newRow("stripes 16") << 300 << 200 << 16 << false;
+        QTest::newRow("stripes 256") << 300 << 200 << 256 << false;
+        QTest::newRow("stripes tall") << 3 << 2000 << 5 << false;
     }
 
     void roundTrip()
@@ -77,6 +86,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, colours);
+        QFETCH(bool, noise);
         // The fixed seed makes every data row build the same image on every run.
         QRandomGenerator random(12345);
         QList<QRgb> palette;
@@ -84,10 +94,19 @@
             palette.append(qRgb(i, (i * 7) % 256, 255 - i));
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, palette[(x / 3 + y + int(random.bounded(colours))) % colours]);
+            for (int x = 0; x < width; ++x) {
+                // Without the random offset, x / 3 + y draws stripes that shift with each row.
+                const int offset = noise ? int(random.bounded(colours)) : 0;
+                image.setPixel(x, y, palette[(x / 3 + y + offset) % colours]);
+            }
         }
-        compare(image, readBack(encodeGif(image)));
+        const QByteArray gif = encodeGif(image);
+        if (!noise) {
+            QVERIFY2(gif.size() < width * height,
+                     qPrintable(QStringLiteral("%1 bytes for %2 pixels")
+                                    .arg(gif.size()).arg(width * height)));
+        }
+        compare(image, readBack(gif));
     }
 
     void manyColoursStillDecode()
